When an invalid symbol wrongly triggers a request, the quote bar test does not say which symbol did it, and the request count for the valid 24-character symbol fails too. Make each failure identify its own readable case, so a regression is quick to locate.

The loop over `cases` checks only the returned text per symbol. Whether a request went out is checked once, after the loop, against the whole of `transport.urls`, and that check names no case. `EXPECT_EQ` does not stop the test, so a leftover URL stays in the list and is counted by the final size check as well. The comment there, which says the list was still empty after the table, is therefore true only when the earlier check passes. The label is weak too: `c.typed` streams a raw 0x01 or 0xff byte into the failure message.

Suppose the rule stops rejecting the control character and `AB\x01` causes one request. Today the check after the loop fails without naming a case, and then the 24-character symbol brings the size to 2 instead of 1, so a second check fails for a symbol that behaves correctly. With the list checked and emptied for each case, the same regression fails under "control character", and the final size is 1, as expected.

Turning the check after the loop into an `ASSERT_EQ` would prevent the misleading second failure, but it would still not name the symbol, and it would skip the check of the valid symbol. A fresh `ScriptedTransport` per case would also isolate the cases, but the transport records its requests in a plain public vector, so clearing that is simpler. I clear at the end of the loop body rather than at the start, because this also covers the last case, `AB\xff`, before the valid symbol is tried.

The expected texts stay the same, and no check is lost: an empty list after every case is at least as strict as an empty list after all of them. The closing comment needs new wording anyway, because it calls 24 characters the longest tried here while the table tries 25. What the two lengths together pin down is that 24 is the longest length within the rule.

@@ -22,6 +22,7 @@
     // data folder can reach the test.
     const ServiceSettings settings = ServiceSettings::load(home.file("Bourselle.ini"));
     struct Case {
+        const char* name;
         std::string typed;
         std::string text;
     };
@@ -29,20 +30,23 @@
     // first case also shows that outer spaces are dropped before the symbol is quoted back: " BRK
     // B " is reported as "BRK B".
     const Case cases[] = {
-        { " BRK B ", " No such ticker symbol \"BRK B\"" },
-        { std::string(25, 'A'), " No such ticker symbol \"" + std::string(25, 'A') + "\"" },
-        { "AB\x01", " No such ticker symbol \"AB\x01\"" },
-        { "AB\xff", " No such ticker symbol \"AB\xff\"" },
+        { "inner space", " BRK B ", " No such ticker symbol \"BRK B\"" },
+        { "25 characters", std::string(25, 'A'), " No such ticker symbol \"" + std::string(25, 'A') + "\"" },
+        { "control character", "AB\x01", " No such ticker symbol \"AB\x01\"" },
+        { "not UTF-8", "AB\xff", " No such ticker symbol \"AB\xff\"" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fetchQuoteBarText(c.typed, settings, QLocale::c(), &transport), c.text) << c.typed;
-    EXPECT_EQ(transport.urls, std::vector<std::string> {});
+    for (const Case& c : cases) {
+        EXPECT_EQ(fetchQuoteBarText(c.typed, settings, QLocale::c(), &transport), c.text) << c.name;
+        EXPECT_EQ(transport.urls, std::vector<std::string> {}) << c.name;
+        // Cleared so that a wrong request counts against its own case and no later check.
+        transport.urls.clear();
+    }
 
     // A symbol within the rule is asked for (and fails here, with nothing answering).
     EXPECT_EQ(fetchQuoteBarText(std::string(24, 'A'), settings, QLocale::c(), &transport),
         " Unable to get quote - please check your internet connection");
-    // The list was still empty after the table, so a size of 1 means the 24-character symbol, the
-    // longest tried here, caused exactly one request.
+    // The loop leaves the list empty even when a case fails, so a size of 1 means the 24-character
+    // symbol, the longest within the rule, caused exactly one request.
     EXPECT_EQ(transport.urls.size(), 1u);
 }
 
